Writing a content snapshot into a folder that already holds an earlier one leaves the earlier run's files behind. Gallery images are named by hash, so an image that has left the gallery stays in the folder although the new index does not mention it, and repeated snapshots into one folder keep growing. After a successful write, the files that the folder's previous index named and the new index does not should be gone. Files that no readable previous index named must stay, and so must everything when the target is the data folder itself. A leftover that cannot be deleted should only give a warning.

Write clears the caller's file list, handles each name in `files`, and finishes by writing the index with `AtomicFile::Write`, which replaces whatever index was in `dir`. Nothing in that sequence looks at what `dir` held before. Once the old index is replaced, the folder no longer records which files came from the earlier run, so the leftovers cannot be told apart from anything else lying there.

This matters because of how images are named. A manifest keeps its name and is simply written over, but an image cache file is named by its hash, so a different image gets a different name. Suppose the first run indexes `manifest.txt` and `ImageCache/<hash A>.img`, and the second run gets `manifest.txt` and `ImageCache/<hash B>.img`. Under the present lines the folder ends up with both images, while the index names only B. With the new lines, A is in the earlier index and absent from the current one, so it is removed, and the folder holds what the new index describes.

The earlier index is the right source for deciding what to delete. I could instead walk `dir` and delete whatever the new index lacks, but the user chooses that folder, and it may hold a readme or other files that a snapshot never wrote. The old index lists what an earlier Write put there, and names that come out of `SnapshotIndex::Parse` are limited to the ones a data folder holds. If the old index is absent, too large or unreadable, `EarlierIndex` answers nothing and no file is deleted.

The order of the steps matters. The old index has to be read at the top of Write, before anything in `dir` is written over. The removal has to come after the new index is safely written. If a copy or the index write fails, Write returns its reason before reaching the removal, so every file the old index names is still present. If the process dies between the index write and the removal, the new snapshot is complete and merely has some extra files beside it. Those extras stay, because the next run reads the newer index, and I accept that as harmless.

Two cases need protection. First, `index.txt` looks like an ordinary text file name and probably passes the cache file name check, so an earlier index could name it. Without care the removal would then delete the index just written. `RemoveDropped` therefore starts its `kept` set with `SnapshotIndex::FILE_NAME`. Second, a caller could pass the data folder as `dir`. There the dropped names may be live cache files, so Write compares the two folders with `fs::equivalent` and leaves `earlier` empty when they are the same. The overload with an error code does not throw when `dir` does not exist yet. It then answers false, and the attempt to read an index simply finds none.

A deletion that fails should not turn the result into a failure. By then the files and the index are written and match each other, so the snapshot is usable, and returning a reason would tell the caller otherwise. I log a warning with the file name and the system's message instead, and Write still returns `std::nullopt`. A dropped file that someone has already deleted by hand is no problem, because `fs::remove` answers false without setting an error.

The signature of Write stays as it is, so its callers compile unchanged. What they can notice is that a second snapshot into the same folder now deletes files the first one named, and possibly a warning in the log. The comment at the top of the file describes Write as copying the files and then the index, so it has to mention the removal too. An `ImageCache` folder that becomes empty is left in place, since the index names files and not folders.

A test should write two snapshots into one folder, the second without one of the images, and check that this image is gone while the shared manifest and the new index remain. It should also place an unrelated file in the folder and check that it survives. A third check should make the second Write fail on a missing source file and confirm that the earlier image is still there. Writing with the data folder as its own target, under an index that names a dropped image, should leave that image alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of cache files with an index of their sizes and hashes, and later seeds an empty
- * data folder from such a set. Write copies the files and then the index; Seed parses the index,
+ * data folder from such a set. Write copies the files and then the index, and at the end removes
+ * what an earlier index in that folder named and the new one does not; Seed parses the index,
  * compares space and locale, checks the contents and only then copies. Both directions pass file
  * names through the same check, so an index cannot name a path outside the data folder.
  * NewestUpdatedAt finds the latest change time in a manifest.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace orvane {
@@ -54,6 +56,35 @@
         return dot != std::string_view::npos && IsHash(file.substr(0, dot)) && (file.substr(dot) == ".img" || file.substr(dot) == ".meta");
     }
     return plain(name) && name.ends_with(".txt");
+}
+
+// The index an earlier snapshot left in dir; nothing when it is absent or cannot be read.
+std::optional<SnapshotIndex> EarlierIndex(const fs::path& dir)
+{
+    std::string text;
+    if (!AtomicFile::Read((dir / SnapshotIndex::FILE_NAME).string(), text, MAX_INDEX_BYTES))
+        return std::nullopt;
+    std::string problem;
+    return SnapshotIndex::Parse(text, problem);
+}
+
+// Deletes from dir the files that earlier names and current does not. Other files in the folder
+// are not touched: only an index tells which ones a snapshot put there.
+void RemoveDropped(const SnapshotIndex& earlier, const SnapshotIndex& current, const fs::path& dir)
+{
+    // The index has the form of a cache file name itself, so an earlier index could name it.
+    std::set<std::string_view> kept { SnapshotIndex::FILE_NAME };
+    for (const auto& file : current.Files)
+        kept.insert(file.Name);
+    for (const auto& file : earlier.Files) {
+        if (kept.contains(file.Name))
+            continue;
+        // The new snapshot is whole without this, so a failure is only worth a warning.
+        std::error_code error;
+        fs::remove(dir / file.Name, error);
+        if (error)
+            DebugLog::Warning("Content snapshot: " + file.Name + " is no longer used but could not be removed: " + error.message());
+    }
 }
 
 // Walks arrays and objects at any depth and keeps the greatest updatedAt text in newest. A value
@@ -180,6 +211,12 @@
     // The caller's list is dropped and rebuilt from the bytes actually read, so the sizes and
     // hashes describe what was copied.
     index.Files.clear();
+    // Read before anything is written over it. When the data folder is its own target, the files
+    // an earlier index names are the live cache, so none of them is to be removed.
+    std::optional<SnapshotIndex> earlier;
+    std::error_code error;
+    if (!fs::equivalent(dataFolder, dir, error))
+        earlier = EarlierIndex(dir);
     for (const auto& name : files) {
         if (!IsCacheFileName(name))
             return "not a cache file name: " + name;
@@ -193,6 +230,9 @@
     // Written last, so a run that stops early has not written an index for its files.
     if (auto status = AtomicFile::Write((dir / SnapshotIndex::FILE_NAME).string(), index.Serialise(), AtomicFile::SHARED_MODE); !status)
         return status.Detail;
+    // Only now: until the new index is in place, the old one still needs its files.
+    if (earlier)
+        RemoveDropped(*earlier, index, dir);
     return std::nullopt;
 }
 
